Typing `/?` after `echo`, `set`, `path` or `prompt` is the usual DOS way to ask what a command does, but here it goes wrong. `path /?` replaces the search path with `/?`, `prompt /?` does the same to the prompt, `set /?` answers with a syntax error, and `echo /?` just prints the characters.

These four commands should answer `/?` with a short help text, count as successful and leave the environment alone. `path=/?` and `prompt=/?` should do the same. `echo hello /?` should still print its text.

The problem is that none of these four built-ins treats `/?` as special, so each one handles it as ordinary data. The worst case is `path`. Its last step stores whatever text is left in `s`, in upper case, under `PATH`. A user who only wants to read about the command loses the folder list and gets no message about it.

`prompt` has the same flaw with a smaller cost. Any `s` that is not empty goes into `PROMPT`, so `/?` becomes the prompt text. `set` does no damage, but it is unhelpful: the argument has no `=`, so the name comes out empty and the command ends in the syntax error that its comment describes. `echo` falls through to its last branch and prints `text`, which is `/?` itself.

With `path /?`, the trimmed argument `s` is `/?`. It does not begin with `=`, it is not empty and it is not `;`, so today the call reaches `env.set("PATH", dos::dos_upper(s))` and `PATH` becomes `/?`. With the new check in front of that decision, the same `s` matches `kHelpSwitch`, the help text is printed, the function returns 0, and `PATH` keeps the value it had before.

I want the switch recognised only when it is the entire argument. Searching for `/?` anywhere in the line would be closer to how a general switch parser works, but these commands take free text. `echo hello /?` is a message, and `set a=/?` is a legitimate assignment. In the first case `word` is `hello /?`, which matches nothing and still reaches `say(text)`. In the second case `s` is `a=/?`, which is not equal to the switch and goes on to the search for `=`.

An alternative is to catch `/?` once, before the command is dispatched. The dispatcher passes each of these functions the rest of the line as typed, so it could compare that text itself. However, the help would then sit away from the behaviour it describes, and the rules here are particular: what an empty value does, which blanks are kept, what a lone `;` means. I prefer each text to stand in the function it documents, so that someone who changes a rule sees the sentence about it. The shared parts are then very small: the constant `kHelpSwitch`, and `show_help`, which prints the lines through `say` and returns 0.

Returning 0 matters because the convention for these built-ins is 0 when the command worked and 1 when it did not. A request for help that prints the help has worked. For `set` this is probably a change of result as well as of output, since the syntax error most likely returns 1 today. Because the text goes through `say`, like all other output of these four built-ins, it should probably follow a redirection to a file without further work.

The position of each check needs some care. In `path` and `prompt` I place it after the step that removes a leading `=`, so `path=/?` and `prompt=/?` are answered too. For `path` nothing useful is lost, because a question mark cannot be part of a folder name. For `prompt` it means that the literal prompt `/?` can no longer be set with the command itself, but `set prompt=/?` still stores it. I consider that an acceptable price for making the two spellings behave the same.

In `set`, the check goes after the case of an empty argument and before the search for `=`. At that point `s` is already trimmed, so blanks before or after the switch do not matter. The listing printed by `set` alone is finished before the check is reached, so it cannot be affected.

`echo` already keeps two versions of its argument: `text`, which is printed, and `word`, which is trimmed at the end and lowered for recognising `on` and `off`. The help switch belongs in the same chain and uses `word`, so `echo /?` followed by blanks is recognised as well. The comment above `word` says that this copy serves to recognise on and off, which would no longer be the full story, so it has to mention the help switch too.

A batch file may really want to print the characters `/?` on a line of their own, and plain `echo /?` will no longer do that. The dotted form `echo./?` remains for this purpose. Text glued to the command word is probably handled before the chain I am extending, so it should be unaffected, but a test has to confirm it. The help text of `echo` names that form, so that a user can find it.

The texts should describe what this interpreter does and not what a reader might assume. `g_echo` is recorded only and batch lines are not shown, so the `echo` help says so. The `set` help says that names are stored in upper case and that blanks after the `=` belong to the value. The `path` help mentions the upper-case conversion and the lone `;`. I keep every line under 80 characters so that nothing wraps on a text screen.

A test should set `PATH` and `PROMPT` to known values, run the plain and the `=` forms of `/?`, and check that both variables are unchanged, that the result is 0 and that some output appeared. It should also check that `set /?` no longer prints `Syntax error`, while `set foo` still does. For `echo`, the cases to pin down are `echo /?` giving help, and `echo hello /?` and `echo./?` still printing their text.

@@ -13,6 +13,16 @@
 bool g_echo = true;  // recorded only: batch lines are not shown
 
 std::string trim(const std::string& s) { return strip_trailing(strip_leading_blanks(s)); }
+
+// Asks a built-in for its help text. It counts only as the whole argument, since these commands
+// take free text: "echo hello /?" is a message and "set a=/?" an assignment.
+const char* const kHelpSwitch = "/?";
+
+// Prints a help text. Returns the result of the built-in, which has worked.
+int show_help(const std::vector<std::string>& lines) {
+  for (const auto& line : lines) say(line);
+  return 0;
+}
 
 }  // namespace
 
@@ -36,7 +46,7 @@
     return 0;
   }
   std::string text = strip_leading_blanks(rest);
-  // Only the copy used for recognising on and off is trimmed at the end and lowered; the text
+  // Only the copy used for recognising on, off and /? is trimmed at the end and lowered; the text
   // itself is printed with its trailing blanks.
   std::string word = lower(strip_trailing(text));
   if (word.empty()) {
@@ -45,6 +55,18 @@
     g_echo = false;
   } else if (word == "on") {
     g_echo = true;
+  } else if (word == kHelpSwitch) {
+    return show_help({
+        "Prints a message, or switches the echoing of batch lines.",
+        "",
+        "  ECHO [ON | OFF]",
+        "  ECHO message",
+        "  ECHO.[message]",
+        "",
+        "ECHO alone tells whether echoing is on. The setting is only recorded:",
+        "batch lines are not shown in either state.",
+        "ECHO. prints an empty line, and ECHO./? prints the characters /?.",
+    });
   } else {
     say(text);
   }
@@ -57,6 +79,20 @@
   if (s.empty()) {
     for (const auto& kv : env.vars()) say(kv.first + "=" + kv.second);
     return 0;
+  }
+  if (s == kHelpSwitch) {
+    return show_help({
+        "Lists, sets or removes environment variables.",
+        "",
+        "  SET",
+        "  SET name=value",
+        "  SET name=",
+        "",
+        "SET alone lists the variables. An empty value removes the variable.",
+        "Names are stored in upper case. Blanks around the name are dropped,",
+        "but blanks after the = belong to the value.",
+        "Batch files read a variable as %name%.",
+    });
   }
   std::size_t eq = s.find('=');
   // A missing '=' gives an empty name and ends in the syntax error, so eq is valid where the value
@@ -86,6 +122,20 @@
   }
   // "path=c:\dos" arrives with the '=' still in front. A lone ";" clears the path.
   if (s[0] == '=') s = trim(s.substr(1));
+  // Checked after the '=' is gone, so "path=/?" is answered too: no folder has such a name.
+  if (s == kHelpSwitch) {
+    return show_help({
+        "Shows or sets the folders that are searched for programs.",
+        "",
+        "  PATH",
+        "  PATH folder[;folder ...]",
+        "  PATH ;",
+        "",
+        "PATH alone shows the folders set now. PATH ; clears them.",
+        "The folders are stored in upper case. An = may stand before the first",
+        "one, as in PATH=C:\\DOS.",
+    });
+  }
   if (s.empty() || s == ";")
     env.unset("PATH");
   else
@@ -96,6 +146,17 @@
 int builtin_prompt(const std::string& rest) {
   std::string s = trim(rest);
   if (!s.empty() && s[0] == '=') s = trim(s.substr(1));
+  // "set prompt=/?" still stores these characters for whoever wants them as the prompt.
+  if (s == kHelpSwitch) {
+    return show_help({
+        "Sets the text of the command prompt.",
+        "",
+        "  PROMPT [text]",
+        "",
+        "The text is stored as typed in the variable PROMPT, without the blanks",
+        "around it. PROMPT alone removes the variable.",
+    });
+  }
   if (s.empty())
     machine().env.unset("PROMPT");
   else
